The CFITSIO read-back checks in the FITS card tests are awkward to use. The read-back helper takes a type code and returns a result with a field for a number and a field for a text, of which one is meaningless for any given call. Each of the four call sites must pick the matching field and repeat the same pair of checks, status then value.

Please simplify this so that a test states in one check which value CFITSIO should read from a card. A failed check should report the status, the value read, the value expected and the card itself. The cards tested and the exact comparisons must stay as they are.

`readBack` does two jobs behind one signature. It puts a card into a header in memory and reads the keyword back, and it also decides from `type` which kind of value to fetch. The result is a `ReadBack` with `status`, `number` and `text`, and only one of the last two is ever filled from the card. With `TDOUBLE` the text stays empty, and with `TSTRING` the number stays `NAN`.

The cost shows at the four call sites. Each one builds a `ReadBack`, checks that `status` is 0, and then compares the field that belongs to the type code it passed. The type code and the field have to agree, but the compiler cannot check that. The branch is also looser than its comment: any code other than `TDOUBLE` is silently read as a string.

What the tests want to say is simpler: CFITSIO reads this value from this card. I therefore want a predicate named `readsBackAs`, with one overload for a `double` and one for a `QByteArray`. The type of the expected value then selects the CFITSIO type code, so a call site cannot pair them wrongly. The status check moves inside, because a value is only worth comparing when the read succeeded.

The part that talks to CFITSIO stays in one function, `readKey`, which takes the type code and a `void*` and returns the status. `fits_read_key` already has exactly that shape, so the `if`/`else` around it disappears. The untyped pointer is no more dangerous than before, because just the two overloads call `readKey`, and each declares its buffer right beside the matching code: a `double` for `TDOUBLE`, and a `char` array of `FLEN_VALUE` for `TSTRING`.

I considered making `ReadBack` a template on the value type, or returning an optional value. A template removes the unused field, but it leaves every caller with the same two checks. An optional would hide the status number, which is the most useful clue when CFITSIO rejects a card. A `testing::AssertionResult` works with `EXPECT_TRUE` and can carry the status, both values and the card in its message, so it fits better than either.

For a real example, take 0.1. Today `readBack(*card, TDOUBLE)` gives `status` 0, `number` 0.1 and an empty `text`, and the test compares `status` with 0 and `number` with `v`. With the predicate, `readsBackAs(*card, 0.1)` reads 0.1 with status 0, finds it equal and succeeds. The comparison is still plain `==` on doubles with no tolerance, which matters because the test claims that reals read back exactly. For a string, `O'Brien` is read into the character buffer and compared whole with the expected `QByteArray`, just as `back.text` is compared with `r.expected` now.

The subnormal inputs deserve a separate look. For -1e-310 the expected value is 0.0, so the call passes 0.0 and not `tiny`, and `tiny` remains in the streamed message to identify the input. If such a value were written out as it is and CFITSIO answered with an overflow status, the present code could report two failures for a single cause. The predicate reports one, with the status in it. A negative zero would still compare equal to 0.0, as it does under `EXPECT_EQ`.

One difference in control flow is deliberate. Three of the present sites use `ASSERT_EQ` on the status, which ends the test at the first unreadable card, so that a meaningless value is not compared afterwards. Inside the predicate the status is tested first and the comparison is skipped when it is not 0, so `EXPECT_TRUE` is enough at the call site. Nothing after those checks uses the value read back: the comment check in the reals loop takes its data from `p`, which comes from `parse`. An unreadable card still fails the test, and the remaining rows now get their turn as well.

The failure text needs some care. Streaming a `double` to a default `std::ostream` gives about six significant digits, which would print 359.99999999999994 as 360 and hide the very error the test looks for. I use `testing::PrintToString` for both numbers, since it prints with much more precision. The card goes into the message too, so the read-back check in the reals loop no longer has to stream `p.value`. The string rows keep `r.name`, because the row's label is not part of the card.

No new test case is needed, since the existing inputs exercise both overloads: the list of reals and the two subnormals use the numeric one, and the string rows and the 34 quotes use the text one. What must stay pinned down is that both conditions count, status 0 and an equal value. The number also starts as `NAN`, as it does today, so a read that left it untouched would not compare equal to any expected number.

@@ -36,30 +36,40 @@
     return p;
 }
 
-// The card put in a header in memory and its value read by keyword, as
-// `type` (TDOUBLE or TSTRING).
-struct ReadBack {
+// Puts the card in a header in memory and reads its value by keyword into
+// `value`, as `type` (TDOUBLE or TSTRING). Returns the CFITSIO status.
+int readKey(const QByteArray& card, int type, void* value)
+{
     int status = 0;
-    double number = NAN;
-    QByteArray text;
-};
-ReadBack readBack(const QByteArray& card, int type)
-{
-    ReadBack r;
     fitsfile* f = nullptr;
-    fits_create_file(&f, "mem://", &r.status);
-    fits_create_img(f, BYTE_IMG, 0, nullptr, &r.status);
-    fits_write_record(f, card.constData(), &r.status);
+    fits_create_file(&f, "mem://", &status);
+    fits_create_img(f, BYTE_IMG, 0, nullptr, &status);
+    fits_write_record(f, card.constData(), &status);
     const QByteArray key = card.left(8).trimmed();
-    char text[FLEN_VALUE] = {};
-    if (type == TDOUBLE)
-        fits_read_key(f, TDOUBLE, key.constData(), &r.number, nullptr, &r.status);
-    else
-        fits_read_key(f, TSTRING, key.constData(), text, nullptr, &r.status);
-    r.text = text;
+    fits_read_key(f, type, key.constData(), value, nullptr, &status);
     int closing = 0;
     fits_close_file(f, &closing);
-    return r;
+    return status;
+}
+
+// Whether CFITSIO reads exactly `expected` from the card, with status 0.
+testing::AssertionResult readsBackAs(const QByteArray& card, double expected)
+{
+    double number = NAN;
+    const int status = readKey(card, TDOUBLE, &number);
+    if (status == 0 && number == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << status << ", read " << testing::PrintToString(number) << ", expected "
+           << testing::PrintToString(expected) << ", card: " << card.constData();
+}
+testing::AssertionResult readsBackAs(const QByteArray& card, const QByteArray& expected)
+{
+    char text[FLEN_VALUE] = {};
+    const int status = readKey(card, TSTRING, text);
+    if (status == 0 && expected == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << status << ", read \"" << text << "\", expected \""
+           << expected.constData() << "\", card: " << card.constData();
 }
 
 TEST(FitsCards, RealsReadBackExactlyThroughCfitsio)
@@ -76,16 +86,12 @@
         ASSERT_EQ(p.status, 0) << card->constData();
         // A real always carries a point, so that readers take it as real.
         EXPECT_TRUE(p.value.contains('.')) << p.value.constData();
-        const ReadBack back = readBack(*card, TDOUBLE);
-        ASSERT_EQ(back.status, 0) << card->constData();
-        EXPECT_EQ(back.number, v) << p.value.constData();
+        EXPECT_TRUE(readsBackAs(*card, v));
         EXPECT_EQ(p.comment, "degrees per pixel");
     }
     // Subnormal values become 0: CFITSIO would take them for an overflow.
     for (const double tiny : {4.9406564584124654e-324, -1e-310}) {
-        const ReadBack back = readBack(*realCard("CD1_1", tiny), TDOUBLE);
-        EXPECT_EQ(back.status, 0) << tiny;
-        EXPECT_EQ(back.number, 0.0) << tiny;
+        EXPECT_TRUE(readsBackAs(*realCard("CD1_1", tiny), 0.0)) << tiny;
     }
     EXPECT_FALSE(realCard("CRVAL1", NAN));
     EXPECT_FALSE(realCard("CRVAL1", std::numeric_limits<double>::infinity()));
@@ -113,17 +119,13 @@
         EXPECT_EQ(card.size(), kFitsCardLength) << r.name;
         EXPECT_TRUE(printable(card)) << r.name;
         EXPECT_EQ(card.mid(8, 3), "= '") << r.name;
-        const ReadBack back = readBack(card, TSTRING);
-        ASSERT_EQ(back.status, 0) << r.name;
-        EXPECT_EQ(back.text, r.expected) << r.name;
+        EXPECT_TRUE(readsBackAs(card, r.expected)) << r.name;
     }
     // 80 quotes double to 160 characters: cut at 68, never in the middle
     // of a pair, and the card still parses.
     const QByteArray quotes = stringCard("OBJECT", QString(80, u'\''));
     EXPECT_EQ(quotes.size(), kFitsCardLength);
-    const ReadBack back = readBack(quotes, TSTRING);
-    ASSERT_EQ(back.status, 0);
-    EXPECT_EQ(back.text, QByteArray(34, '\''));
+    EXPECT_TRUE(readsBackAs(quotes, QByteArray(34, '\'')));
 }
 
 TEST(FitsCards, CommentaryWrapsAtBlanksAndHeaderFillsWholeBlocks)
